A list handed to `set_conversation` while a line is still playing does not take over cleanly. The old line's speaker is not told to stop, its text stays on its label, and its voice runs on under the new list. If the list changes or advances while a line is still being started, the old line goes on to speak and its time overwrites the newer line's. A replaced line should end as in a line change, with its voice silenced, and a superseded start should give up. It is fine for `talking` to be true already when the speaker gets the line.

`set_conversation` cancels a preload under way and then assigns the new list over `conversation`. Nothing happens to the line that was playing at that moment. Its speaker has had `talk` called and is owed a `stop_talk`, and the only reference the manager holds to that speaker is in the list it overwrites. After the assignment, `next_item` looks at `conversation[0]`, which belongs to the new list, so the old speaker is never stopped from here.

Take speaker A two seconds into a five-second line when a list that starts with speaker B arrives. Today A gets no `stop_talk`, A's text is not cleared, and A's voice, if it has one, continues while B's starts. Characters take their label through `get_text`, so B probably gets the next extra label and both texts show at once. With the new lines, A's voice is silenced, the labels are cleaned, A is stopped, and only then does B's list take its place.

An empty list makes the same fault worse. That branch is meant to end as after a last line, but a real last line goes through `next_item`, which cleans the text and stops the speaker first. Handing over an empty list during A's line skips both, and no later line is due that would clear A's text. Because I end the interrupted line before the assignment, the empty case is covered without any code of its own.

The rule for stopping a speaker already exists in `next_item`: a speaker who also has the following line is left alone, and the speaker of a last line is always stopped. `set_conversation` needs the same rule, with the first line of the new list as the following line, or none when that list is empty. I put it in a file-local function, `stop_speaker`, and use it in all three places. A member function would need a declaration in the header, and this function needs nothing private, only two lines.

The condition for ending the old line is `talking` together with a non-empty `conversation`. When `talking` is false, no line of the list has been given to a speaker, so there is nobody to stop and no voice to silence. `talking` stays true between two lines while the next voice loads, and then the front speaker may not have begun yet. I still stop that speaker, because the front speaker may equally be one who was deliberately left unstopped after the previous line. An extra `stop_talk` is probably harmless, whereas a missing one leaves a character talking.

For the same reason I do not clear `talking` when a non-empty list replaces a line. Suppose A is speaking, a second list also starting with A arrives, and a third list starting with B replaces it while the second is still loading. A is left unstopped at the first replacement because A speaks next. If `talking` were false by then, the second replacement would skip A, and the original fault would be back.

The second half of the problem is in `start_conversation_real`. Its own comment admits that a call made below it may replace `conversation`, and it copies the line so that the data stays valid. The copy prevents a dangling reference but does not stop the function from carrying on with a line that is no longer current. The line observer, the speaker's `talk` and `play_voice`, whose key also reaches the achievement rules, are all points where other code can run.

For example, with voices not preloaded, line "a" has no voice and a time of 5, and the observer called for "a" hands over a list holding "b" with a time of 2. The nested call starts "b" and sets `next_talk_item_time` to 2. Control then returns to the outer call, which makes the speaker of "a" talk after all and sets the time to 5. With the new lines the outer call returns straight after the observer, so "b" keeps its 2 seconds and "a" is never spoken.

To detect this I reuse `preload_generation_`, which `cancel_preload` increases and which `set_conversation` therefore always changes. Comparing the front line's key with the copy would be weaker, since a new list may begin with the same key. `next_item` does not always go through `cancel_preload`, so it now increases the number itself. That is safe for preloads, because `next_item` returns early while `loading_sound` is set. It also covers a last line that is ended during its own start: today the outer call sets `talking` back to true on an empty list, and now it returns and leaves `talking` false.

The check follows each of the three calls. The voice length goes into a local variable first, so that a superseded start cannot touch `next_talk_item_time`. If the change happens inside `play_voice` itself, I do not silence anything afterwards, because by then the voice heard may be the newer line's. Whether the old voice can still start in that narrow case depends on the order inside `play_voice`, which remains to be checked.

`talking = true` has to move up, to just before `line.talk`. Otherwise a list handed over from inside the first line's `talk` would find `talking` false and leave that speaker unstopped. It also means that a `false` set by a nested call is not overwritten at the end of the function. The visible effect is that a speaker reading `talking` during `talk` now sees true for a first line as well.

Tests should replace A's line with one of B's and check that A is stopped once, that A's text is gone and that B's line shows. They should replace A's line with another of A's and expect no stop, and hand over an empty list mid-line and expect a clean label and a stopped speaker. For the nested case, a line observer that hands over a second list once, with preloading off, should leave the second line's time in `get_current_talk_time` and the first line unspoken. With preloading off, calling `next_item` from the `talk` of a single-line list should leave `talking` false.

@@ -4,7 +4,8 @@
  * or without a voice preload, into `start_conversation_real`, which sets a countdown.
  * `frame_update` runs that countdown down and calls `next_item`, which drops the front line and
  * starts the next, or ends in `hand_on`. `loading_sound` holds off line changes during a preload,
- * and `preload_generation_` tells a preload that has been replaced to give up.
+ * and `preload_generation_` tells a preload, or a line still being started, that has been replaced
+ * to give up. A list that replaces one still playing first ends the line under way.
  */
 #include "engine/lines/floating_text_manager.h"
 
@@ -19,6 +20,20 @@
 #include "platform/services/random.h"
 
 namespace game {
+
+namespace {
+
+// Stops the speaker of a line that ends. `_next` is the line that follows it, or null when none
+// does. A speaker who also has the next line is not stopped, so for speakers A, A, B the first
+// stop comes when B takes over.
+void stop_speaker(const Talk_item& _line, const Talk_item* _next) {
+  Italkable* speaker = _line.actor.get();
+  if (!speaker) return;
+  if (_next && speaker == _next->actor.get()) return;
+  speaker->stop_talk();
+}
+
+}  // namespace
 
 void floating_text_manager::describe(platform::ClassBuilder<floating_text_manager>& c) {
   c.field("txt_player", &floating_text_manager::txt_player)
@@ -50,6 +65,16 @@
   // Needed here as well as in `start_conversation`, which does not cancel when it plays without a
   // preload or has an empty list; an older preload could otherwise start a line of the new list.
   cancel_preload();
+  if (talking && !conversation.empty()) {
+    // A line of the old list is under way. It ends here as in `next_item`, because once the list
+    // is replaced nothing else knows its speaker. Its voice is cut off too, or it would sound
+    // over the new list.
+    // `talking` stays true for a list that follows: a speaker kept on for its first line must
+    // still be stopped if that list is replaced while its voice loads.
+    music_manager::kill_current_voices();
+    clean_text();
+    stop_speaker(conversation.front(), lines.empty() ? nullptr : &lines.front());
+  }
   conversation = std::move(lines);
   if (conversation.empty()) {
     // Nothing to say: end as after a last line, so that a script waiting on
@@ -104,7 +129,8 @@
 }
 
 // Stopping by id is not enough: a preload still inside `start_routine` has no stored id yet, and
-// only the new generation reaches it.
+// only the new generation reaches it. A `start_conversation_real` under way sees the new generation
+// as well, and leaves the rest of its line undone.
 void floating_text_manager::cancel_preload() {
   ++preload_generation_;
   if (preload_routine_ != 0) stop_routine(preload_routine_);
@@ -116,9 +142,21 @@
   if (conversation.empty()) return;
   // A copy, so the line stays valid if a call made below replaces `conversation`.
   const Talk_item line = conversation.front();
+  // The observer, the speaker and the voice's key all reach other code, which may set a new list,
+  // clean the manager or end this line. Each of these changes the generation, and what is then
+  // current (a newer line, or none) must not get this line's text or time.
+  const unsigned long long generation = preload_generation_;
+  const auto superseded = [this, generation] { return generation != preload_generation_; };
   story_hooks::call_line(line.dialog, line.actor.get());
+  if (superseded()) return;
+  // Set before the speaker is called, so that a list handed over from inside `talk` finds a line
+  // under way and stops this speaker.
+  talking = true;
   line.talk(localize_text);
-  next_talk_item_time = music_manager::play_voice(line.dialog, object().position());
+  if (superseded()) return;
+  const float voice_length = music_manager::play_voice(line.dialog, object().position());
+  if (superseded()) return;
+  next_talk_item_time = voice_length;
   if (root::state().cat_mode) {
     // The real voice is started first for its length and then silenced, so that only the cat clip
     // is heard.
@@ -132,7 +170,6 @@
   // A line without a voice length falls back on its own time, as does a skippable one whose cat
   // clip is missing. If that is 0 too, the line ends on the next frame.
   if (next_talk_item_time == 0) next_talk_item_time = line.time;
-  talking = true;
 }
 
 // The check comes before the subtraction: with 0.1 s left, a 0.25 s frame leaves -0.15 and the
@@ -150,18 +187,18 @@
   // While the next line's voice loads, that line has not been seen: nothing
   // to end yet.
   if (conversation.empty() || loading_sound) return;
+  // No preload is under way here. The new generation is for a `start_conversation_real` that is
+  // still starting this line and has called, through the speaker or an observer, into this.
+  ++preload_generation_;
   clean_text();
   if (conversation.size() > 1) {
-    Italkable* speaker = conversation[0].actor.get();
-    // A speaker who also has the next line is not stopped, so for speakers A, A, B the first stop
-    // comes when B takes over.
-    if (speaker && speaker != conversation[1].actor.get()) speaker->stop_talk();
+    stop_speaker(conversation[0], &conversation[1]);
     conversation.erase(conversation.begin());
     start_conversation();
     return;
   }
   talking = false;
-  if (Italkable* speaker = conversation[0].actor.get()) speaker->stop_talk();
+  stop_speaker(conversation[0], nullptr);
   // Emptied before `hand_on`, because the script or dialogue resumed there may set a new list,
   // which a later clear would wipe.
   conversation.clear();
